GetSaveFile and GetOpenFile hand cFilter to the dialog exactly as given. A caller who passes just "*.txt", or a final description such as "文本 (*.txt)" with no pattern after it, gets a file type that lists every file, although the text names the pattern. When the last description has no pattern but is itself a list of "*.ext" patterns, or ends with such a list in parentheses, the dialog should use those patterns. Semicolons and commas should both separate them. The dialog's Filter then holds the completed text. Other filters must reach the dialog unchanged.

showDialog passes cFilter straight to ComDlg->Filter, so the dialog sees exactly what the caller wrote. The filter syntax alternates descriptions and patterns separated by '|', and the platform's parseFilter gives a description without a pattern part the pattern "*". A caller who writes only "*.txt" therefore gets a file type labelled "*.txt" that shows every file. No error is raised, so the label and the listing simply disagree.

The same thing happens with the common way of writing a label, where the patterns stand in parentheses at the end. With "文本 (*.txt)" alone, or with "文本|*.txt|表格 (*.csv)", the last entry names its pattern clearly, yet the dialog still falls back to "*". In both cases the information is already in the string, and the caller only has to repeat it after another '|'. Filling in that repetition is a small convenience that belongs where the dialog's properties are set.

I want to do this in showDialog, on the way into ComDlg->Filter, because GetSaveFile and GetOpenFile both go through it. Changing the platform's filter parsing instead would affect dialogs that have nothing to do with these two functions. It would also miss a CommonDialog implementation that interprets Filter itself. Completing the text before the property is set works for any dialog object the caller supplies.

Only the last entry can lack a pattern, because descriptions and patterns strictly alternate. Counting the '|' characters is enough to detect this: an odd count means that every description has its partner, and an even count, including zero, means that the last part stands alone. completeFilter returns the filter untouched when the count is odd. It does not try to guess whether an earlier pair was written in the wrong order, since such a filter is already complete as far as the syntax goes.

For the unpaired part I have to be strict about what counts as a pattern. Today an unrecognised description shows all files, which is harmless, whereas a wrong pattern could hide every file. If I merely looked for a '*' anywhere, "All files (*.*)" would become its own pattern and would probably match nothing. So each piece must begin with "*.", have at least one character after that, and contain no blank inside. If any piece fails this test, patternList returns an empty string and the filter stays as it was.

The parentheses need a rule of their own. When the description ends with ')', only the text after the last '(' is considered. Otherwise the whole description is the candidate. A label such as "*.txt (备份)" therefore yields nothing, because its parentheses hold no pattern, and it keeps its present behaviour. Full-width parentheses are not treated as delimiters, so a label such as "文本（*.txt）" also behaves as it does today.

Labels often write several patterns with a comma or with a space after the separator, as in "(*.txt, *.csv)", while the dialog syntax expects them joined by semicolons. patternList accepts both separators, trims the blanks around each piece and joins the result with ';'. Accepting the comma is also a matter of safety: without it, "*.txt,*.csv" would pass as one long pattern that matches hardly any file. Empty pieces, such as the one after a trailing semicolon, are skipped.

Two inputs show the difference. With cFilter equal to "*.txt", the present code sets Filter to "*.txt", which parses to the description "*.txt" with the pattern "*". The new code counts no '|', recognises the whole text as a pattern and sets "*.txt|*.txt". With "图片 (*.jpg, *.png)", the present code again ends up at "*", while the new code sets "图片 (*.jpg, *.png)|*.jpg;*.png". The description keeps the caller's own wording in both cases.

Filters in use today should not be disturbed. Callers pass "文本|*.txt", which has one '|' and is returned immediately, and the empty filter, whose last part has no characters and so yields no pattern. A filter with a trailing '|', such as "文本|*.txt|", has an empty last part and is also passed on as it is. A lone "文本" without any pattern still reaches the dialog unchanged and still shows all files.

One effect is visible to a caller who reads the dialog object afterwards: Filter returns the completed text instead of the string that was passed in. I consider that correct, because the property describes what the dialog really uses, and the comment above GetSaveFile says so. An entry such as "所有文件 (*.*)" now receives "*.*" explicitly, which is the same pattern that a caller would write out by hand for all files.

The order of the property assignments stays the same. The completion is evaluated as the argument of ComDlg->Filter, after DialogTitle is set and before Flags is reset, so a Null title is still refused before the filter matters. The helpers only examine and build strings. They raise no AutomationError of their own, and an error from setting the property propagates as it does now.

A test should use a dialog object that keeps its Filter and check the text after a call. It should cover a bare pattern, a parenthesised list with a comma and a space, and an unpaired last entry behind a complete pair. Just as important are the cases that must pass through unchanged: a complete pair, the empty filter, a trailing '|', a plain description and "*.txt (备份)". Running at least one completed filter through both GetSaveFile and GetOpenFile would confirm that the two functions agree.

@@ -4,11 +4,15 @@
  * every AutomationError into false and show a message box only when the library returns a non-zero
  * result. Both dialog functions share showDialog. It sets the dialog's properties, where errors
  * propagate, then shows the dialog with CancelError on and ignores every error except the cancel
- * one.
+ * one. A filter whose last description has no pattern part is completed first, when that
+ * description names its patterns itself: "*.txt" and "Text (*.txt)" both get the pattern "*.txt".
  */
 #include "archive/archive_methods.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "archive/cg_unzip_files.h"
 #include "archive/cg_zip_files.h"
@@ -19,6 +23,12 @@
 namespace bq::archive {
 namespace {
 
+// Separates the descriptions and patterns of a dialog filter.
+constexpr char kFilterSeparator = '|';
+// What may stand between the patterns that a description names, and around each of them.
+constexpr std::string_view kPatternSeparators = ";,";
+constexpr std::string_view kBlanks = " \t";
+
 // The text a Variant title gives a text property (CStr; Null cannot).
 std::string titleText(const Variant& v) {
   // A Null title is refused with 94 before any dialog property is touched.
@@ -26,11 +36,59 @@
   return db::variantText(v);
 }
 
+// The patterns listed in `text` ("*.txt, *.csv") joined by ';' as a filter writes them; "" when
+// a piece is not of the form "*.ext", so that ordinary words are never taken for a pattern.
+std::string patternList(std::string_view text) {
+  std::string patterns;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kPatternSeparators);
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (piece.size() < 3 || !piece.starts_with("*.") ||
+        piece.find_first_of(kBlanks) != std::string_view::npos) {
+      return "";
+    }
+    if (!patterns.empty()) patterns += ';';
+    patterns += piece;
+  }
+  return patterns;
+}
+
+// The patterns a description names: those in the parentheses it ends with, else the whole
+// description when it is a pattern list; "" when it names none.
+std::string descriptionPatterns(std::string_view description) {
+  const size_t end = description.find_last_not_of(kBlanks);
+  if (end == std::string_view::npos) return "";
+  description = description.substr(0, end + 1);
+  if (description.back() != ')') return patternList(description);
+  const size_t open = description.rfind('(');
+  if (open == std::string_view::npos) return "";
+  description.remove_prefix(open + 1);
+  description.remove_suffix(1);
+  return patternList(description);
+}
+
+// cFilter with the pattern part its last description lacks, when that description names one;
+// any other filter as it is.
+std::string completeFilter(const std::string& cFilter) {
+  // Descriptions and patterns alternate, so an odd number of separators pairs them all.
+  if (std::count(cFilter.begin(), cFilter.end(), kFilterSeparator) % 2 != 0) return cFilter;
+  const size_t bar = cFilter.rfind(kFilterSeparator);
+  const std::string last = bar == std::string::npos ? cFilter : cFilter.substr(bar + 1);
+  const std::string patterns = descriptionPatterns(last);
+  if (patterns.empty()) return cFilter;
+  return cFilter + kFilterSeparator + patterns;
+}
+
 std::string showDialog(ui::CommonDialog* ComDlg, std::string& cFile, const Variant& cTitle,
                        const std::string& cFilter, bool save) {
   if (!ComDlg) raiseError(err::kObjectRequired);
   ComDlg->DialogTitle(titleText(cTitle));
-  ComDlg->Filter(cFilter);
+  // Without its pattern part the last description would list every file.
+  ComDlg->Filter(completeFilter(cFilter));
   // Flags is reset to 0, so flags the caller preset do not carry into the dialog.
   ComDlg->Flags(0);
   ComDlg->FileName(cFile);
@@ -100,6 +158,8 @@
   }
 }
 
+// In both dialog functions cFilter may end with a description that names its own patterns, such
+// as "*.txt" or "Text (*.txt; *.csv)"; the dialog's Filter then holds the completed text.
 std::string GetSaveFile(ui::CommonDialog* ComDlg, std::string& cFile, const Variant& cTitle,
                         const std::string& cFilter) {
   return showDialog(ComDlg, cFile, cTitle, cFilter, true);
